When an animation handler swaps the skeleton data or asks for a rebuild while the state is updating, the SetAnimation, AddAnimation and SetSkin calls it then makes on the player still act on the skeleton about to be thrown away. The animations vanish with it, the returned TrackEntry dies, and a skin that exists only in the new data is refused.

These calls should act on the coming skeleton, just as they do after a swap outside an update. If the update itself throws, the waiting rebuild should still happen in that same Tick, before the exception leaves it.

Build has two behaviours. Outside an update it replaces skeleton_ and state_ at once. While ticking_ is set it only raises pendingBuild_ and returns, because replacing state_ would destroy the object whose Update is on the stack. Tick then runs the postponed Build after Update has returned. That postponement is right and has to stay.

The trouble is the gap between the request and the rebuild. SetData has already stored the new data, but state_ and skeleton_ still belong to the old data until Tick gets round to Build. SetAnimation and AddAnimation look only at state_, so a handler that swaps the data and then picks an animation talks to the old state. A moment later Build destroys that state and makes a fresh one that knows only initialAnimation.

Take a player with initialAnimation "walk" whose onComplete handler calls SetData with data holding both "walk" and "run", then SetAnimation(0, "run", true). Under the present lines "run" goes to the old state, which may not even have such an animation. The rebuild then puts "walk" on track 0, so state()->GetCurrent(0) names "walk". The same two calls made outside an update leave "run" there. The returned TrackEntry is worse than useless, since it belongs to a state that is gone by the end of the Tick.

SetSkin has the same fault in another form. It checks the name on skeleton_, the old skeleton. If the skin "red" exists only in the new data, the call returns false and initialSkin stays as it was, so the rebuild does not apply "red". The reverse also happens: a skin known only to the old data is accepted, and Build then fails to apply it to the new skeleton.

The simplest cure would be to record the animation calls and replay them after Build. I reject it because both methods return a TrackEntry pointer, and handlers may use it to attach onComplete or to change the time scale. A recorded request has no entry to hand out, so the caller would get null for a call that in fact succeeds.

Rebuilding at once and keeping the old state alive until Update returns is the other candidate. The player's interface, however, says that a swap made by a handler waits until the update is over, and state() and skeleton() should keep describing the running update until then. So I keep the wait and prepare only the replacement state early.

The replacement state is safe to create ahead of time because an AnimationState fires nothing inside SetAnimation or AddAnimation; entries start at its next Update. I create it on the first animation call after the request, with initialAnimation already on track 0, exactly as Build would have. SetAnimation(0, "run", true) then replaces the unstarted "walk", while AddAnimation(0, "run", false, 0) queues "run" behind "walk". In both cases the returned entry belongs to the state that Build installs, so it survives the Tick.

The prepared state needs a home that lives as long as the update and no longer. A TickScope object on Tick's own stack fits: it goes away with the Tick even on an exception, and no table keyed by player can be left with stale entries. The scopes are chained, because a handler of one player may tick another, and each lookup compares the player's address. The head of the chain is thread_local, so two threads can never mix their chains.

A second rebuild request during the same update has to drop whatever was prepared for the first. That is what happens outside an update too, where each Build starts from a fresh state. It also guarantees that the prepared state always matches the current data, since the data changes only through SetData, which calls Build. Destroying the prepared state there is harmless, because its Update has never run and so none of its code is on the stack.

If a handler clears the data and then calls SetAnimation or AddAnimation, there is no coming state. The call logs the existing "no skeleton data yet" error and returns null, as it does on a player without data. SetSkin in that situation stores the name and returns true, again matching the case without a skeleton.

For SetSkin I do not store a prepared skeleton. A temporary Skeleton made from the new data answers whether the name is known and logs the refusal in the usual way, and an accepted name goes into initialSkin, which the postponed Build applies anyway. This also means that SetSkin does not fix the initial animation early: a handler that calls SetSkin and then assigns initialAnimation still gets that animation. Only an animation call reads initialAnimation and loop at that moment, which is also when an immediate rebuild would already have read them. The time scale is set in Build, so a later change in the handler still counts.

The exception path needs attention as well. At present, if Update throws, the pending build stays queued for the next Tick. With the prepared state living on the stack, that would lose the handler's animations again. I therefore keep the exception in a std::exception_ptr, clear ticking_, run the pending rebuild, and only then rethrow. Update has already unwound by that point, so replacing state_ is safe. The caller still receives the exception, and onUpdateComplete is still not raised in that Tick. As a result pendingBuild_ is true only while an update is running, so the three methods can rely on it alone to decide where a call goes.

When no rebuild is pending, the calls go to state_ and skeleton_ as before. When a rebuild is pending but no animation call follows it, Build finds nothing prepared and makes the state from initialAnimation itself. The pose still comes from Apply right after the build, so the first frame of the chosen animation shows without waiting for another update.

Tests should swap the data from an onComplete handler, call SetAnimation(0, "run", true), and check after the Tick that the current entry on track 0 is the returned pointer and is named "run". Others should queue with AddAnimation behind the initial animation, choose a skin that only the new data has, and swap twice so that animations chosen after the first swap are dropped. One more should clear the data and expect null from SetAnimation. Forcing Update to throw is probably hard, because handler exceptions are logged by the delegate, so that path may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a posed skeleton in step with its animation state and turns the pose into textured quads.
  * Build creates skeleton and state together, Tick advances the state, applies it to the skeleton
  * and reports, and BuildQuads reads the result. A rebuild asked for while the state is updating is
- * put off, since it would destroy the object whose code is running. SkeletonSystem keeps raw
+ * put off, since it would destroy the object whose code is running; until it is done, animation
+ * and skin calls on the player already go to the skeleton to come. SkeletonSystem keeps raw
  * player pointers beside owner references and ticks the registered players from one frame hook.
  */
 #include "engine/anim/skeleton_player.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -19,6 +22,59 @@
 
 namespace Engine {
 
+namespace {
+
+// The state a build gives the player, with the initial animation on track 0. The time scale is
+// left to Build, which reads the setting when the state goes into use.
+std::unique_ptr<AnimationState> MakeState(const SkeletonPlayer& player) {
+    auto state = std::make_unique<AnimationState>(player.data());
+    if (!player.initialAnimation.empty()) state->SetAnimation(0, player.initialAnimation, player.loop);
+    return state;
+}
+
+// One running Tick, on its stack. Once a handler has asked for a rebuild, the scope holds the
+// state which that rebuild will install, so animation calls made before the update ends reach it.
+class TickScope {
+  public:
+    explicit TickScope(const SkeletonPlayer& player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // The running Tick of `player`, or null. A handler of one player may tick another, so the
+    // scopes form a chain.
+    static TickScope* Find(const SkeletonPlayer& player) {
+        for (TickScope* s = innermost_; s; s = s->outer_)
+            if (&s->player_ == &player) return s;
+        return nullptr;
+    }
+
+    // Made on the first call; null while the player has no data. Nothing fires in it before its
+    // first Update, which is the player's next Tick.
+    AnimationState* Next() {
+        if (!next_ && player_.data()) next_ = MakeState(player_);
+        return next_.get();
+    }
+    void DropNext() { next_.reset(); }
+    std::unique_ptr<AnimationState> TakeNext() { return std::move(next_); }
+
+  private:
+    static inline thread_local TickScope* innermost_ = nullptr;
+    const SkeletonPlayer& player_;
+    TickScope* outer_;
+    std::unique_ptr<AnimationState> next_;
+};
+
+// Where the player's animation calls go while a rebuild waits.
+AnimationState* NextState(const SkeletonPlayer& player) {
+    TickScope* tick = TickScope::Find(player);
+    return tick ? tick->Next() : nullptr;
+}
+
+}  // namespace
+
 void SkeletonPlayer::SetData(std::shared_ptr<SkeletonData> data) {
     data_ = std::move(data);
     Build();
@@ -27,6 +83,8 @@
 void SkeletonPlayer::Build() {
     if (ticking_) {
         pendingBuild_ = true;
+        // Like a rebuild done at once, this one forgets the animations set after an earlier one.
+        if (TickScope* tick = TickScope::Find(*this)) tick->DropNext();
         return;
     }
     // Both go before the data check, so clearing the data leaves no stale pose and valid() turns
@@ -35,10 +93,12 @@
     state_.reset();
     if (!data_) return;
     skeleton_ = std::make_unique<Skeleton>(data_);
-    state_ = std::make_unique<AnimationState>(data_);
+    if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
+    // The handler that asked for a deferred build may have set animations since: they are in the
+    // state its Tick holds, and the entries it was given stay valid.
+    if (TickScope* tick = TickScope::Find(*this)) state_ = tick->TakeNext();
+    if (!state_) state_ = MakeState(*this);
     state_->SetTimeScale(timeScale);
-    if (!initialSkin.empty()) skeleton_->SetSkin(initialSkin);
-    if (!initialAnimation.empty()) state_->SetAnimation(0, initialAnimation, loop);
     // Shows the first frame until the first update; no callback runs here.
     state_->Apply(*skeleton_);
 }
@@ -46,20 +106,22 @@
 void SkeletonPlayer::Tick(double scaledDelta, double unscaledDelta) {
     if (!state_) return;
     state_->SetTimeScale(timeScale);
+    TickScope scope(*this);
+    std::exception_ptr failure;
     ticking_ = true;
     try {
         state_->Update(static_cast<float>(unscaledTime ? unscaledDelta : scaledDelta));
     } catch (...) {
-        // Left set, the flag would make later Build calls wait for an update that is not running.
-        // A build already pending stays queued for the next tick.
-        ticking_ = false;
-        throw;
+        // Kept until the flag is cleared and a pending build is done: the state prepared for that
+        // build lives in `scope` and would be lost with it.
+        failure = std::current_exception();
     }
     ticking_ = false;
     if (pendingBuild_) {
         pendingBuild_ = false;
         Build();
     }
+    if (failure) std::rethrow_exception(failure);
     // The deferred build may have run with null data and left no state.
     if (!state_) return;
     state_->Apply(*skeleton_);
@@ -72,30 +134,39 @@
 }
 
 TrackEntry* SkeletonPlayer::SetAnimation(int track, const std::string& name, bool loop) {
-    if (!state_) {
+    // While a rebuild waits, state_ is the one about to be destroyed.
+    AnimationState* target = pendingBuild_ ? NextState(*this) : state_.get();
+    if (!target) {
         Log::Error("Skeleton", Log::Cat("SetAnimation('", name, "') ignored: no skeleton data yet"));
         return nullptr;
     }
-    return state_->SetAnimation(track, name, loop);
+    return target->SetAnimation(track, name, loop);
 }
 
 TrackEntry* SkeletonPlayer::AddAnimation(int track, const std::string& name, bool loop, float delay) {
-    if (!state_) {
+    // As in SetAnimation; the entry queues behind the initial animation of the state to come.
+    AnimationState* target = pendingBuild_ ? NextState(*this) : state_.get();
+    if (!target) {
         Log::Error("Skeleton", Log::Cat("AddAnimation('", name, "') ignored: no skeleton data yet"));
         return nullptr;
     }
-    return state_->AddAnimation(track, name, loop, delay);
+    return target->AddAnimation(track, name, loop, delay);
 }
 
 bool SkeletonPlayer::SetSkin(const std::string& skin) {
-    if (!skeleton_) {
+    // While a rebuild waits, skeleton_ still shows the old data, so the name is checked on a
+    // throwaway skeleton of the new data. The rebuild then applies it from initialSkin.
+    std::unique_ptr<Skeleton> coming;
+    if (pendingBuild_ && data_) coming = std::make_unique<Skeleton>(data_);
+    Skeleton* target = pendingBuild_ ? coming.get() : skeleton_.get();
+    if (!target) {
         // With no skeleton the name can't be checked: it is stored, true is returned, and the next
-        // Build applies it.
+        // Build with data applies it.
         initialSkin = skin;
         return true;
     }
     // A refused name leaves initialSkin as it was, so a rebuild does not pick it up.
-    if (!skeleton_->SetSkin(skin)) return false;
+    if (!target->SetSkin(skin)) return false;
     initialSkin = skin;
     return true;
 }
